The tests for failure evidence only ever hand bytes from memory to `MarkEvidence` and `unmarkedEvidence`. `readEvidence`, which gathers the same evidence from an open file, is not exercised by them. It has rules of its own: marks come before records without marks, and a request may limit it to one kind. The tests should show that a file on the disk gives the same evidence as its bytes in memory, including files longer than one read's buffer, and that the right kind is chosen when a file shows both. A wrong layout there would mislead the user about a damaged file.

The two table tests check the two sources of evidence separately. The mark test builds a `MarkEvidence`, feeds it the case's bytes in pieces of 5 bytes, of 1000 bytes and whole, and compares `best()` with the table. The other test hands the whole file to `unmarkedEvidence` with a largest size of 4096. In both tests the bytes come straight from a `std::string`, so no file is opened.

`readEvidence` is the function that joins the two. Its header comment says that it reads every mark in the file and the records without marks in its first bytes, that marks come first, and that `marked` restricts it to one kind. It therefore has duties that neither table can reach: cutting the file into pieces that overlap by 3 bytes, choosing between the two kinds, and obeying `marked`. A fault in any of these would pass the present tests, because the mark test does its own cutting.

The simplest way to close this gap is to let the existing tables drive the file read too. Each case already holds a file and the evidence it should give, so a separate table for `readEvidence` would only repeat those files and could drift from them. I write the case's bytes to a file in the test's temporary folder, open it with `platform::InputFile::open`, and compare what `readEvidence` returns with what the in-memory path returned for the same bytes.

A `ByteSource` can be the open file itself or the file with its bytes held in memory, and its comment promises that both behave the same for a read at any offset. So the helper `expectRead` runs `readEvidence` over both, with a trace that says which one failed. The cost is small: one more call per check, and the held bytes are the string the case already has.

The comparison covers every field of `Evidence`: section size, marks, orders, records and whole value. The number of records matters most here. The present mark test does not look at it, yet a mark lost between two reads can leave the section size unchanged, because the other marks still vote for it. I compare the count with the in-memory count and do not write a fixed number into the table, since the header says what `records` means but does not spell out how the last mark is counted.

The files in the present tables are short, apart from the stray-mark and all-AA ones, which give no evidence at all. That is why I want a marked file that needs more than one read. `heldFileBound` is 128 KiB, and its comment calls it one read's buffer. An image of 300000 bytes exceeds two of those. `readEvidence` probably reads with a buffer of that size, but I have not confirmed it, and the case stays correct if it does not.

The section size for that file should put a mark at the worst place. With sections of `heldFileBound - 2` bytes, which is 131070, the first mark starts at offset 131070: its two AA bytes are the last two of the first 131072 bytes, and its index lies in the next two. The second mark lies at 131078 + 131070 = 262148 with index 1, and the third closes a short section of 37860 bytes. If a reader cut at 131072 without the overlap, it would miss the first mark. The later marks would probably still name 131070, so only the record count would expose the loss.

To compare with the in-memory result, the mark test needs the evidence of the file fed whole after its loop over pieces. The feeding loop now stands inline, so I move it into a small function, `markedEvidence`, which takes the file and the piece size. The loop over the three piece sizes keeps the same checks on each result. After it, the file read is held against the whole feed with `marked` set to true. The mark cases carry no checksum type and marks do not depend on one, so passing `ChecksumType::Crc32` for all of them is sound.

For the files without marks, I ask `readEvidence` twice: once for unmarked records only, and once with the kind left open. Both must give what `unmarkedEvidence` gave, including none for the zeros and for the whole-file case. The check has to come before the test skips a case with no evidence, or those two would never be read from a file. I also add a CRC-32 file made from the long image with sections of 1000 bytes. Its second and third records end at byte 3012, so they lie well inside any sensible choice of first bytes.

The rule that marks come first needs a file that shows both kinds, and no case in the tables is built to do so. I take the marked file with sections of 1024 bytes and replace 4 bytes at offset 404 with the CRC-32 of the 200 bytes at offset 204. That is exactly the second record of a layout without marks and with sections of 200 bytes: its data start at 200 + 4 and its value follows at 404. The marks at 1024 and beyond are untouched.

On that file `markedEvidence` gives 1024 and `unmarkedEvidence` gives 200, and the test asserts both first, so that it cannot pass because one kind is missing. Then `readEvidence` must return the 1024 evidence with the kind open or with marks asked for, and the 200 evidence when unmarked records are asked for. An implementation that tried unmarked records first would return 200 for the open request and fail. One more check asks the plain marked file for unmarked records only and expects none, so the restriction cannot quietly fall back to marks.

Writing real files brings some housekeeping. The file name includes the running test's name, so tests that run as parallel processes do not overwrite each other's file. The writing stream closes before the file is opened for reading, and the input closes before the file is removed, because Windows refuses to delete a file held open without sharing deletion. If an assertion stops the helper early, the file stays in the temporary folder, and the next run of that test overwrites it.

I leave `diagnoseFailure` and `fitsOtherOrder` out of this. They check a whole layout against a request and need expectations about problems and offsets, which is a different subject from reading evidence. Here every expectation comes from a table row, from the in-memory functions on the same bytes, or from a rule in the header, so a failure points at the way the file is read or at the choice between the two kinds.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
+#include "check/byte_source.h"
+#include "platform/platform.h"
 #include "support/reference_encoder.h"
 #include "support/test_support.h"
 
@@ -26,7 +31,47 @@
     return bytes;
 }
 
+// What the marks of a file show, fed in pieces that overlap by 3 bytes.
+std::optional<Evidence> markedEvidence(const std::string& file, std::size_t piece) {
+    MarkEvidence marks(file.size());
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        marks.feed(at, bytesOf(file).subspan(at, std::min(piece + 3, file.size() - at)));
+    }
+    return marks.best();
+}
+
+// `file`, put on the disk, gives `expected`: read where it lies, and held in memory.
+void expectRead(const std::string& file, ChecksumType type, std::optional<bool> marked,
+                const std::optional<Evidence>& expected) {
+    const std::string path = testing::TempDir() + "failure_diagnosis_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << file;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        const Result<platform::InputFile> input = platform::InputFile::open(path);
+        ASSERT_TRUE(input.ok()) << path;
+        for (const ByteSource& source : {ByteSource(*input), ByteSource(*input, bytesOf(file))}) {
+            SCOPED_TRACE(source.held() ? "held in memory" : "read from the file");
+            const Result<std::optional<Evidence>> read = readEvidence(source, type, file.size(), marked);
+            ASSERT_TRUE(read.ok());
+            const std::optional<Evidence>& found = *read;
+            ASSERT_EQ(found.has_value(), expected.has_value());
+            if (!found) continue;
+            EXPECT_EQ(found->sectionSize, expected->sectionSize);
+            EXPECT_EQ(found->marks, expected->marks);
+            EXPECT_EQ(found->orders, expected->orders);
+            EXPECT_EQ(found->records, expected->records);
+            EXPECT_EQ(found->wholeValue, expected->wholeValue);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 const std::string image = test::randomText(3000, 7);
+// Longer than two buffers of heldFileBound bytes.
+const std::string longImage = test::randomText(300000, 11);
 
 struct MarkCase {
     const char* name;
@@ -57,6 +102,9 @@
     // One stray AA AA 00 00 in a long file is no layout of many sections.
     {"one stray mark", std::string(5000, 'x') + "\xAA\xAA" + std::string(2, '\0') + std::string(50000, 'y'), std::nullopt},
     {"every byte AA", std::string(100000, '\xAA'), std::nullopt},
+    // The first mark ends the first heldFileBound bytes, its index starts the next.
+    {"longer than one read", upgrade(longImage, test::CheckType::Sum32, heldFileBound - 2, true, true),
+     heldFileBound - 2, bigOrder},
 };
 
 TEST(MarkEvidence, SectionSizeFromTheMarks) {
@@ -64,11 +112,7 @@
         SCOPED_TRACE(c.name);
         // Fed in pieces that overlap by 3 bytes, as a file is read, and whole: the same.
         for (const std::size_t piece : {std::size_t{5}, std::size_t{1000}, c.file.size()}) {
-            MarkEvidence marks(c.file.size());
-            for (std::size_t at = 0; at < c.file.size(); at += piece) {
-                marks.feed(at, bytesOf(c.file).subspan(at, std::min(piece + 3, c.file.size() - at)));
-            }
-            const std::optional<Evidence> found = marks.best();
+            const std::optional<Evidence> found = markedEvidence(c.file, piece);
             ASSERT_EQ(found.has_value(), c.section.has_value()) << "pieces of " << piece;
             if (!found) continue;
             EXPECT_EQ(found->sectionSize, *c.section);
@@ -76,6 +120,8 @@
             EXPECT_EQ(found->orders, c.orders);
             EXPECT_EQ(found->wholeValue, c.wholeValue);
         }
+        // Marks are the same under any checksum type.
+        expectRead(c.file, ChecksumType::Crc32, true, markedEvidence(c.file, c.file.size()));
     }
 }
 
@@ -102,6 +148,8 @@
     // Zeros sum to zero: records of zeros show nothing.
     {"sum32 zeros", ChecksumType::Sum32, std::string(4096, '\0'), std::nullopt},
     {"crc32 whole file", ChecksumType::Crc32, upgrade(image, test::CheckType::Crc32, 0, false, false), std::nullopt},
+    {"crc32 big, longer than one read", ChecksumType::Crc32,
+     upgrade(longImage, test::CheckType::Crc32, 1000, false, true), 1000, bigOrder},
 };
 
 TEST(UnmarkedEvidence, SectionSizeFromRecordsThatCheck) {
@@ -109,6 +157,10 @@
         SCOPED_TRACE(c.name);
         const std::optional<Evidence> found = unmarkedEvidence(c.type, bytesOf(c.file), 4096);
         ASSERT_EQ(found.has_value(), c.section.has_value());
+        // From a file the same, whether this kind alone is asked for or either.
+        for (const std::optional<bool> asked : {std::optional<bool>(false), std::optional<bool>()}) {
+            expectRead(c.file, c.type, asked, found);
+        }
         if (!found) continue;
         EXPECT_EQ(found->sectionSize, *c.section);
         EXPECT_FALSE(found->marks);
@@ -116,5 +168,25 @@
     }
 }
 
+TEST(FileEvidence, MarksFirstUnlessOneKindIsAskedFor) {
+    const std::string marked = upgrade(image, test::CheckType::Crc32, 1024, true, false);
+    // Within the first section, the second record of a layout without marks and with sections of
+    // 200 bytes: its data at 204, its value at 404.
+    std::string both = marked;
+    both.replace(404, 4,
+                 test::orderedBytes(test::plainValue(test::CheckType::Crc32, both.substr(204, 200)), 4, false));
+    const std::optional<Evidence> withMarks = markedEvidence(both, both.size());
+    const std::optional<Evidence> withoutMarks = unmarkedEvidence(ChecksumType::Crc32, bytesOf(both), 4096);
+    ASSERT_TRUE(withMarks && withoutMarks);
+    EXPECT_EQ(withMarks->sectionSize, 1024u);
+    EXPECT_EQ(withoutMarks->sectionSize, 200u);
+
+    expectRead(both, ChecksumType::Crc32, std::nullopt, withMarks);
+    expectRead(both, ChecksumType::Crc32, true, withMarks);
+    expectRead(both, ChecksumType::Crc32, false, withoutMarks);
+    // Marks alone are no answer where records without marks are asked for.
+    expectRead(marked, ChecksumType::Crc32, false, std::nullopt);
+}
+
 }  // namespace
 }  // namespace lorvantele::check
